Text strings that need the hexadecimal form reach the output in many tiny appends. Each UTF-16 code unit is appended separately, and `append_hex` adds its digits to the string one at a time. A long title or alternative text outside printable ASCII therefore costs many string operations, each with its own capacity check.

Hexadecimal byte strings and text strings should reach the output in blocks, and a single UTF-16 character should take one append even when it is a surrogate pair. The bytes written must stay exactly the same, and callers should not need to change.

The hexadecimal writers all end in small operations on the output string. `append_hex` does two `out +=` per input byte. `append_hex4` gathers four digits and appends them, and `append_utf16_hex` calls it once, or twice for a character at or above 0x10000. `append_text_string` calls `append_utf16_hex` for every character after writing `<FEFF`, so the number of appends grows with the length of the text.

None of this is wrong, only wasteful. Each append checks the capacity and updates the size, and the string may have to grow several times while one long value is written. Both the object writer and the content stream write text strings through this function, and the ToUnicode writer uses `append_utf16_hex` and `append_hex4` directly. The benefit therefore belongs inside these functions, with their signatures left alone.

The missing piece is a way to put hexadecimal digits at a pointer, as `put_name` already does for names. I want two local helpers: `put_hex4` for a 16-bit value and `put_utf16_hex` for a character. The surrogate arithmetic moves into the second one, and `append_hex4` and `append_utf16_hex` become a small buffer plus one append. `put_wide_glyph_code` has its own loop over the shifts 12, 8, 4 and 0, which is exactly the body of `put_hex4`, so it should call the helper instead of keeping a second copy.

For `append_hex` the final length is known in advance: two digits per byte. I can resize the output once and write in place, so no intermediate buffer is needed. With the bytes 0x01 and 0xAB, the present code performs four single-character appends to produce `01AB`. The new code grows the string by four characters and stores the same four digits. An empty input resizes by zero and writes nothing, which matches the present loop.

For a text string the exact length is not known until the text is decoded. I could resize to an upper bound of four digits per UTF-8 byte and shrink afterwards, but a character of three UTF-8 bytes needs only four digits, so that bound would be three times too large for such text. Counting first would mean decoding twice. A fixed stack buffer that is emptied when it runs low avoids both problems, and its size does not depend on the text. I choose 512 characters, which holds 64 characters of the longest form.

The one delicate point is when to empty that buffer. A character takes four or eight digits, so testing for a completely full buffer is not enough: with only four places left, a surrogate pair would run past the end. The check has to come before each character and require room for eight digits. After 127 four-digit characters the buffer holds 508 digits and has four places left, so it is appended before the next character, whatever that character is. After 126 such characters there are exactly eight places left, and a surrogate pair still fits.

Two inputs show that the output does not move. "Été" gives `<FEFF00C9007400E9>` both ways; today the part after the mark takes three appends of four digits, and with the buffer it takes one append of twelve. For U+1F600 the offset is 0xF600, so the halves are 0xD83D and 0xDE00, and `append_utf16_hex` produces `D83DDE00` before and after, in one append instead of two. The conversion formula is kept as it stands, so values outside the Unicode range are treated as they are now.

A test should pin down the bytes and leave the number of appends alone. The useful cases are a text of 126 and one of 127 "é" characters, each followed by U+1F600 and another character, compared with an expected string built independently. A text long enough to empty the buffer several times would catch lost or repeated blocks. For `append_hex`, a non-empty output string beforehand would confirm that writing starts after the existing content.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the four digits of `value` at `p` and returns the end.
+char* put_hex4(char* p, uint16_t value) {
+  for (const int shift : {12, 8, 4, 0}) *p++ = kHexDigits[(value >> shift) & 15];
+  return p;
+}
+
+// The most digits put_utf16_hex writes: those of a surrogate pair.
+constexpr size_t kMaxUtf16HexChars = 8;
+
+// The form of append_utf16_hex, written at `p`; returns the end.
+char* put_utf16_hex(char* p, char32_t c) {
+  if (c < 0x10000) return put_hex4(p, static_cast<uint16_t>(c));
+  const char32_t v = c - 0x10000;
+  p = put_hex4(p, static_cast<uint16_t>(0xD800 + (v >> 10)));
+  return put_hex4(p, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+}
 
 constexpr bool is_delimiter(unsigned char c) {
   switch (c) {
@@ -203,27 +220,24 @@
 }
 
 void append_hex(std::string& out, std::string_view bytes) {
+  const size_t size = out.size();
+  out.resize(size + 2 * bytes.size());
+  char* p = out.data() + size;
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
+    *p++ = kHexDigits[c >> 4];
+    *p++ = kHexDigits[c & 15];
   }
 }
 
 void append_hex4(std::string& out, uint16_t value) {
-  const char digits[4] = {kHexDigits[(value >> 12) & 15], kHexDigits[(value >> 8) & 15],
-                          kHexDigits[(value >> 4) & 15], kHexDigits[value & 15]};
-  out.append(digits, 4);
+  char digits[4];
+  out.append(digits, put_hex4(digits, value));
 }
 
 void append_utf16_hex(std::string& out, char32_t c) {
-  if (c >= 0x10000) {
-    const char32_t v = c - 0x10000;
-    append_hex4(out, static_cast<uint16_t>(0xD800 + (v >> 10)));
-    append_hex4(out, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
-  } else {
-    append_hex4(out, static_cast<uint16_t>(c));
-  }
+  char digits[kMaxUtf16HexChars];
+  out.append(digits, put_utf16_hex(digits, c));
 }
 
 void append_byte_string(std::string& out, std::string_view bytes) {
@@ -243,7 +257,7 @@
   const auto low = static_cast<unsigned char>(code & 0xFF);
   if (high >= 0x80 || low >= 0x80) {
     *p++ = '<';
-    for (const int shift : {12, 8, 4, 0}) *p++ = kHexDigits[(code >> shift) & 15];
+    p = put_hex4(p, code);
     *p++ = '>';
     return p;
   }
@@ -275,7 +289,17 @@
     return;
   }
   out += "<FEFF";
-  for_each_char(utf8, [&](char32_t c) { append_utf16_hex(out, c); });
+  char buffer[64 * kMaxUtf16HexChars];
+  char* p = buffer;
+  for_each_char(utf8, [&](char32_t c) {
+    // A character takes four digits or eight: the buffer goes while eight still fit.
+    if (static_cast<size_t>(buffer + sizeof buffer - p) < kMaxUtf16HexChars) {
+      out.append(buffer, static_cast<size_t>(p - buffer));
+      p = buffer;
+    }
+    p = put_utf16_hex(p, c);
+  });
+  out.append(buffer, static_cast<size_t>(p - buffer));
   out += '>';
 }
 
